When a release checkpoint can't be built because the chain data is incomplete or unreadable, the error says too little to act on. Three different missing pieces produce the same "active chain has a gap", and failures passed on from the chain arrive without saying what was being read. The stake summary is also read one period below the checkpoint, which no message reveals. Each such error should say which piece of data was wanted and, except for the final height, at which block height, followed by the present cause text. Successful checkpoints and the checks on the requested height must stay unchanged.

compute makes several reads from the chain: the final height, the block id at the chosen height, that block's index entry, the stake summary one period earlier, and the issued amount. Any of them can end the computation. The errors they produce all have kind Chain, and the only information they carry is chain_text, so that string has to tell the whole story.

Today it doesn't. Three conditions share kGap: h lying outside chain.active(), index_entry returning null, and stake_summary_at succeeding with an empty optional. All three yield exactly "active chain has a gap". The other three failures, from final_height, stake_summary_at and issued_at, forward error().text() as it is. Whether those texts mention a height depends on the lower layer, and compute adds nothing of its own.

The stake summary is the most misleading case. Take a checkpoint at height 900 with a period of 100, the example the present comment uses. The summary is read at h - period, which is 800. If no summary is there, the caller gets "active chain has a gap" and would naturally inspect block 900, which may be perfectly sound. The height is even less obvious when the caller passes no height, because then choose picks 900 and a Chain error never mentions that number.

The cause is that chain_error takes only a finished string, so each call site can easily drop the context it has at hand. I want it to take two arguments, the lookup and the cause, and to format them as "can't read {}: {}". Then no Chain error can be built in this code without naming what was being read. The cause text stays at the end of the message, so "active chain has a gap" and the lower layer's own words both survive intact.

For the same example, a missing summary then gives "can't read the stake summary at height 800 for the checkpoint at height 900: active chain has a gap". I include both heights on purpose: 800 is where to look, and 900 is the checkpoint being built. If the index entry of block 900 is missing instead, the text becomes "can't read the index entry of the block at height 900: active chain has a gap". Under the present lines those two inputs give identical output.

I considered only rewording the strings inside compute. That would work, but every failure branch would grow a format call, and the straight sequence of reads would be buried under message building. I prefer one small helper per read: read_active_block, read_stake_summary and read_issued_units. Each owns its guard, its wording and any comment that belongs to them, and compute calls them through TW_TRY, which it already uses for choose. The final height is a single check with a fixed label, so it can stay inline.

Another option is to put the height into the error's height field, or to add new kinds. New kinds would need a change to the declared enum, and they would move the burden onto every consumer that switches on kind. Filling in height for Chain would change a value that is 0 today without improving the text, which is what people read. I keep both numbers at 0 and say so in the comment above text(), since that comment currently explains other for four kinds and skips Chain.

The helper names need a little care. chain::final_height and chain::issued_at live in the namespace of Chain, so an unqualified call to a local function of the same name with a Chain argument would also find them through argument-dependent lookup and could become ambiguous. The read_ prefix avoids that. read_active_block returns the id together with a pointer to the index entry. That pointer is already held across the later reads today, and the caller holds the chain lock for the whole computation, so its lifetime assumption doesn't change.

The order of the reads must stay the same, because with several pieces damaged the first failure decides the message. I keep final height, choice, block, index entry, summary, issued amount. The bounds guard stays in front of the indexing, with the same comparison against active().size(). The subtraction for the summary moves into read_stake_summary, which takes the checkpoint height and the period. It is still safe, because choose lets through only multiples of the period above 0, and compute raises the period to at least 1 just as choose does. The comment beside that period refers to h - period below, so it has to point to the helper instead.

On success nothing differs. The same id, chain work, summary and issued amount go into the same members of ReleaseCheckpoint, and the capping of the final height at the tip isn't touched. The errors for a height off a period start, beyond the tip or too shallow come from choose and pass through TW_TRY as before. The one thing a caller notices is longer text on Chain errors. The stake RPC runs compute under the chain lock and probably forwards that text to its client, so anything there that compares the whole string would have to be checked; a search for the old cause inside the text still matches.

std::string_view is new here, and the code already relies on std::move and std::string without including their headers directly. I add string, string_view and utility next to algorithm. The views passed to chain_error refer to strings that live at least until the end of the calling expression, and fmt::format copies them into the result before then, so nothing dangles.

A test should pin down the difference between the failures. Chain offers mutable access to its index, so a test could erase the entry of the block at the chosen height and expect the text to name the index entry and that height. Whether final_height still succeeds on a chain damaged that way has to be checked first, because otherwise its own error comes earlier. A second case with an unreadable or absent summary should expect both heights, one period apart. The existing expectations for a successful checkpoint and for the shallow height should hold as they are.

@@ -2,13 +2,17 @@
  * Picks the height a release checkpoint may stand at and gathers the chain's data for it. compute
  * reads the tip, the final height and the period, and hands them to choose, which works on numbers
  * alone. It then looks up the block, stake summary and issued amount for the chosen height, and
- * the first step that fails ends it with an error.
+ * the first step that fails ends it with an error. When the chain is at fault, the error's text
+ * names what was being read and, for all but the final height, the height it was read at.
  */
 #include "components/node/services/release_checkpoint.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/common/network.h"
 #include "components/node/services/tip_summaries.h"
@@ -19,7 +23,8 @@
 using Kind = ReleaseCheckpointError::Kind;
 
 // The meaning of other depends on the kind: the period for NotPeriodStart, the tip for BeyondTip
-// and NoneYet, and the blocks below the tip for TooShallow.
+// and NoneYet, and the blocks below the tip for TooShallow. Chain leaves both numbers at 0; its
+// chain_text already names the failed lookup and the cause.
 std::string ReleaseCheckpointError::text() const {
   switch (kind) {
     case Kind::NotPeriodStart:
@@ -46,9 +51,54 @@
 namespace {
 
 ReleaseCheckpointError error(Kind kind, uint64_t height, uint64_t other) { return {kind, height, other, {}}; }
-ReleaseCheckpointError chain_error(std::string text) { return {Kind::Chain, 0, 0, std::move(text)}; }
+// Puts the lookup that failed ahead of its cause, as in "can't read the block at height 900: active
+// chain has a gap".
+ReleaseCheckpointError chain_error(std::string_view lookup, std::string_view cause) {
+  return {Kind::Chain, 0, 0, fmt::format("can't read {}: {}", lookup, cause)};
+}
 
 constexpr const char* kGap = "active chain has a gap";
+
+// The entry points into the chain's index, so it is good only under the caller's chain lock.
+struct ActiveBlock {
+  BlockId id{};
+  const chain::IndexEntry* entry = nullptr;
+};
+
+Result<ActiveBlock, ReleaseCheckpointError> read_active_block(const chain::Chain& chain, uint64_t height) {
+  // choose checked the height against the tip height only; this guards the indexing that follows.
+  if (height >= chain.active().size())
+    return fail(chain_error(fmt::format("the block at height {}", height), kGap));
+  const BlockId id = chain.active()[height];
+  const chain::IndexEntry* entry = chain.index_entry(id);
+  if (!entry)
+    return fail(chain_error(fmt::format("the index entry of the block at height {}", height), kGap));
+  return ActiveBlock{id, entry};
+}
+
+// The summary is taken one period earlier: for a checkpoint at 900 and period 100, at 800. choose
+// lets through only multiples above 0, so checkpoint is at least one period and this can't wrap.
+Result<consensus::stake_root::StakeRoot, ReleaseCheckpointError> read_stake_summary(chain::Chain& chain,
+                                                                                    uint64_t checkpoint,
+                                                                                    uint64_t period) {
+  const uint64_t height = checkpoint - period;
+  const std::string lookup =
+      fmt::format("the stake summary at height {} for the checkpoint at height {}", height, checkpoint);
+  auto summary = chain.stake_summary_at(height);
+  if (!summary) return fail(chain_error(lookup, summary.error().text()));
+  // The outer result says whether the lookup worked, the inner one whether there is a summary at
+  // that height.
+  if (!*summary) return fail(chain_error(lookup, kGap));
+  return std::move(**summary);
+}
+
+Result<uint64_t, ReleaseCheckpointError> read_issued_units(chain::Chain& chain, const BlockId& id,
+                                                           uint64_t height) {
+  auto issued = chain::issued_at(chain, id);
+  if (!issued)
+    return fail(chain_error(fmt::format("the issued amount at height {}", height), issued.error().text()));
+  return *issued;
+}
 
 }  // namespace
 
@@ -81,39 +131,28 @@
                                                           std::optional<uint64_t> height) {
   const uint64_t tip = chain.tip_height();
   auto final = chain::final_height(chain);
-  if (!final) return fail(chain_error(final.error().text()));
-  // Raised to 1 just as in choose, so that h - period below uses the same period.
+  if (!final) return fail(chain_error("the final height", final.error().text()));
+  // Raised to 1 just as in choose, so that read_stake_summary below goes back by the same period.
   const uint64_t period = std::max<uint64_t>(chain.params().stake_period, 1);
 
   const Choice choice = TW_TRY(choose(tip, *final, period, height));
   const uint64_t h = choice.height;
 
-  // choose checked h against the tip height only; this guards the indexing that follows.
-  if (h >= chain.active().size()) return fail(chain_error(kGap));
-  const BlockId id = chain.active()[h];
-  const chain::IndexEntry* entry = chain.index_entry(id);
-  if (!entry) return fail(chain_error(kGap));
-  // The summary is taken one period earlier: for height 900 and period 100, at 800. choose lets
-  // through only multiples above 0, so h is at least one period and this can't wrap.
-  auto summary = chain.stake_summary_at(h - period);
-  if (!summary) return fail(chain_error(summary.error().text()));
-  // The outer result says whether the lookup worked, the inner one whether there is a summary at
-  // that height.
-  if (!*summary) return fail(chain_error(kGap));
-  auto issued = chain::issued_at(chain, id);
-  if (!issued) return fail(chain_error(issued.error().text()));
+  const ActiveBlock block = TW_TRY(read_active_block(chain, h));
+  auto summary = TW_TRY(read_stake_summary(chain, h, period));
+  const uint64_t issued = TW_TRY(read_issued_units(chain, block.id, h));
 
   ReleaseCheckpoint cp;
   cp.network = std::string(common::network::name(chain.params().network));
   cp.height = h;
-  cp.block_id = id;
+  cp.block_id = block.id;
   cp.final = choice.final;
   cp.tip_height = tip;
   // Capped so that the checkpoint never reports a final height above its own tip.
   cp.final_height = std::min(*final, tip);
-  cp.chain_work = entry->chain_work;
-  cp.stake_summary = **summary;
-  cp.issued_units = *issued;
+  cp.chain_work = block.entry->chain_work;
+  cp.stake_summary = std::move(summary);
+  cp.issued_units = issued;
   return cp;
 }
 
